The home screen's start-up popups are meant to open nothing more once play has been pressed, but that rule holds only when a picture finishes downloading. If play is pressed while the notice, an affiliate event or the cross-promotion popup is open, closing that popup still starts the next step. The next affiliate event can then be recorded as shown without the player ever seeing it. Closing any of these popups after play should end the chain. The two popups that wait for a picture should also follow one shared sequence, so the rule cannot drift between them again.

The chain has two kinds of moment at which it resumes after a wait: a picture has finished downloading, or a popup has closed. The download callbacks in ShowAffiliate and ShowNorvuAppPopup test both that the scene is alive and that PlayPressed() is false. The callbacks for a closing popup test only that the scene is alive. That is true of the notice's confirm callback and of both onDestroyed listeners.

HomeScene documents PlayPressed as the point from which the start-up popups open nothing more, and says the scene may still pause before it leaves. So there is a stretch in which the Ref still resolves although play has been pressed. A Ref check alone cannot tell that state from a normal one, and this is the cause of the gap.

The consequence is worst for affiliate events, because ShowAffiliate calls MarkAffiliateShown before it asks for the picture. Take two due events, with the popup for index 0 open when play is pressed. When that popup closes, the listener calls ShowAffiliate(events, 1). Since 1 is less than 2, events[1] is marked as shown and its picture is requested. When the download finishes, its callback sees PlayPressed() and returns. The second event has used up its showing and nobody has seen it.

With the new rule, the same close reaches a check that sees PlayPressed() and stops. events[1] is neither marked nor requested, so it is still due at a later visit. If play was not pressed, the close calls ShowAffiliate(events, 1) exactly as it does today, and the next close passes 2, which hands over to InitFrontAd.

The other two places have the same shape. If play is pressed while the notice is open, confirming it today closes the popup and calls InitAffiliate. If play is pressed while the cross-promotion is open, closing it calls InitReviewInduce, which probably may put the star prompt over a scene that is about to leave. Under the new rule both stop after the popup has closed.

The smallest fix would be to add a PlayPressed() test to each of the three callbacks. I don't want that, because the gap exists precisely because every callback spells out its own condition. Five hand-written versions of one rule would invite the same slip the next time a step is added. Instead I put the rule in one small function, GoOn, which takes the scene's Ref and the step to run, and every resumption goes through it.

The two picture popups also repeat a whole sequence: download with POPUP_PICTURE_TIMEOUT_SECONDS, check the scene, fall back to an empty sprite, create the popup, go on at once if creation fails, and otherwise go on from onDestroyed. Only two parts differ, namely how the popup is opened and which step follows. ShowPicturePopup takes those two as functions and owns the rest, so ShowAffiliate and ShowNorvuAppPopup are left with what is particular to them.

Both helpers can live in the anonymous namespace, because they need nothing private. PlayPressed and the timeout are public members of HomeScene, so the class declaration stays as it is. ShowAffiliate is private, but the step that calls it is a lambda written inside a HomeScene member function, which has access. InitAffiliate and InitReviewInduce are plain member functions without parameters, so a pointer to either converts to a std::function that takes a HomeScene&.

Order inside the download callback matters, and I keep it. The "show" event and MoreApp::LogShow are still sent before the popup is created, and only once the check has passed. An opening function that returns null still leads straight to the next step. That step needs no second check, because it runs inside the call that has just passed the first one.

One detail does move. The cross-promotion currently adds its onDestroyed listener first and then calls SetExitButton. Afterwards the exit callback is set while the popup is being opened, and the listener is added after that. They belong to different events, the exit button's and the popup's, so the order of registration between them has no effect. The exit callback now needs a null test of its own, since the null case is handled later, in the shared function.

Lifetimes need a look as well. In ShowAffiliate the vector is moved into the step for the next index in the same call that passes event.img_url, so the local copy of the event is still required and its comment stays true. In ShowNorvuAppPopup the entry is still captured by copy. DownloadSprite calls back at once for an empty url, and that remains safe because both callables are already owned by the callback when it runs.

I leave the recording of showings alone. A press during the download still uses up an affiliate event's interval, and also the cross-promotion's reset_popup, as the comment there says. That is a choice about downloads that have already started. What changes is that a step which has not started yet no longer starts after play, so it cannot record anything.

One effect is worth knowing. When the chain ends after a close, InitReviewInduce does not run, so whatever that step does on the way out does not happen either. The same already applies when play is pressed during a download, so closing a popup now simply matches it. The scene is leaving in either case.

A test should press play with the first of two affiliate popups open, close that popup, and expect no second picture request and no stored showing for the second event. Matching cases for the notice and the cross-promotion should expect no further popup after the close. A run without a press should still go through both events, the cross-promotion and on to InitReviewInduce. Another should make popup creation fail and expect the chain to go on.

@@ -3,11 +3,12 @@
  * ShowAffiliate once per due event, InitFrontAd, ShowNorvuAppPopup and finally InitReviewInduce. A
  * step reads the service's init record and the preference store to decide whether its popup is
  * due, and stores the showing so that later launches can tell. Downloads and popup callbacks
- * finish later, so they hold the scene through a Ref and check it before going on. A star rating
- * then leads either to the store or to a written review, whose answer is handled without the
- * scene.
+ * finish later, so they hold the scene through a Ref, and the chain goes on only while that scene
+ * lives and play has not been pressed. A star rating then leads either to the store or to a
+ * written review, whose answer is handled without the scene.
  */
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +33,8 @@
 #include "shell/popup/toast.h"
 
 // The home screen's start-up popups: notice, affiliate events, cross-promotion, review prompt.
-// Each step shows its popup and goes on when that popup closes, or goes on at once.
+// Each step shows its popup and goes on when that popup closes, or goes on at once. Pressing play
+// ends the chain: a popup that is open then may still be closed, but no further step starts.
 
 namespace Norvu::Module::CommonScene {
 
@@ -76,6 +78,39 @@
         .count();
 }
 
+// One step of the chain, run on the home screen it belongs to.
+using ChainStep = std::function<void(HomeScene&)>;
+
+// Every step that starts after a wait (a download, an open popup) starts through here. Once the
+// home screen has gone or play was pressed the chain ends: nothing opens over the next scene, and
+// no showing is stored for a popup that nobody would see.
+void GoOn(const engine::Ref<HomeScene>& home, const ChainStep& step) {
+    HomeScene* scene = home.Get();
+    if (scene != nullptr && !scene->PlayPressed())
+        step(*scene);
+}
+
+// Downloads the picture, opens a popup with it and runs `next` when that popup closes, or at once
+// when it could not be created. `openPopup` gets an empty sprite when the download failed; it
+// returns the popup or nullptr.
+void ShowPicturePopup(engine::Ref<HomeScene> home, const std::string& url,
+                      std::function<PopupBase*(const engine::Sprite&)> openPopup, ChainStep next) {
+    ServerManager::Instance().DownloadSprite(
+        url,
+        [home, openPopup = std::move(openPopup),
+         next = std::move(next)](std::optional<engine::Sprite> sprite) {
+            GoOn(home, [&](HomeScene& scene) {
+                PopupBase* popup = openPopup(sprite.value_or(engine::Sprite()));
+                if (popup == nullptr) {
+                    next(scene);
+                    return;
+                }
+                popup->onDestroyed.AddListener([home, next] { GoOn(home, next); });
+            });
+        },
+        HomeScene::POPUP_PICTURE_TIMEOUT_SECONDS);
+}
+
 }  // namespace
 
 void HomeScene::InitNotice() {
@@ -95,14 +130,12 @@
     // its interval too.
     MarkNoticeShown(*store, NowMs());
     engine::Ref<HomeScene> self(this);
-    PopupBase* popup = Popups().CreateNotificationOrNull(Popup::PlainText(init->notice_info->text),
-                                                         PackText("confirm"), [self](PopupBase*) {
-                                                             // DestroyPopup names no popup, so it runs before the
-                                                             // next step can open one.
-                                                             PopupManager::Instance().DestroyPopup();
-                                                             if (auto* home = self.Get())
-                                                                 home->InitAffiliate();
-                                                         });
+    PopupBase* popup = Popups().CreateNotificationOrNull(
+        Popup::PlainText(init->notice_info->text), PackText("confirm"), [self](PopupBase*) {
+            // DestroyPopup names no popup, so it runs before the next step can open one.
+            PopupManager::Instance().DestroyPopup();
+            GoOn(self, &HomeScene::InitAffiliate);
+        });
     if (popup == nullptr) {
         InitAffiliate();
         return;
@@ -137,34 +170,20 @@
     const Server::AffiliateEvent event = events[next];
     if (engine::PreferenceStore* store = Store())
         MarkAffiliateShown(*store, event, NowMs());
-    engine::Ref<HomeScene> self(this);
-    ServerManager::Instance().DownloadSprite(
-        event.img_url,
-        [self, events = std::move(events), next, event](std::optional<engine::Sprite> sprite) {
-            auto* home = self.Get();
-            // Play was pressed meanwhile: nothing opens over the next scene, and the chain ends.
-            if (home == nullptr || home->PlayPressed())
-                return;
+    // The chain goes on from the popup's destruction, not from its button, so it moves along
+    // whether or not the link was followed.
+    ShowPicturePopup(
+        this, event.img_url,
+        [event](const engine::Sprite& picture) {
             ServerManager::Instance().LogEventRequest(event.event_name, "show", nullptr);
-            engine::Ref<HomeScene> owner(home);
-            PopupBase* popup = Popups().CreateAffiliateOrNull(
-                sprite.value_or(engine::Sprite()), Popup::PlainText(event.btn_text), [event](PopupBase*) {
+            return Popups().CreateAffiliateOrNull(
+                picture, Popup::PlainText(event.btn_text), [event](PopupBase*) {
                     MoreApp::OpenServiceLink(event.event_link);
                     PopupManager::Instance().DestroyPopup();
                     ServerManager::Instance().LogEventRequest(event.event_name, "click", nullptr);
                 });
-            if (popup == nullptr) {
-                home->ShowAffiliate(events, next + 1);
-                return;
-            }
-            // Going on from the popup's destruction, not from its button, moves the chain along
-            // whether or not the link was followed.
-            popup->onDestroyed.AddListener([owner, events, next] {
-                if (auto* scene = owner.Get())
-                    scene->ShowAffiliate(events, next + 1);
-            });
-        },
-        POPUP_PICTURE_TIMEOUT_SECONDS);
+        },
+        [events = std::move(events), next](HomeScene& home) { home.ShowAffiliate(events, next + 1); });
 }
 
 void HomeScene::InitFrontAd() {
@@ -193,37 +212,27 @@
 }
 
 void HomeScene::ShowNorvuAppPopup(const Server::Popup& entry) {
-    engine::Ref<HomeScene> self(this);
-    // The callback captures entry by copy, because the reference points into a local of
+    // The callbacks capture entry by copy, because the reference points into a local of
     // InitFrontAd that is gone once that function returns.
-    ServerManager::Instance().DownloadSprite(
-        entry.img_url,
-        [self, entry](std::optional<engine::Sprite> sprite) {
-            auto* home = self.Get();
-            // Play was pressed meanwhile: nothing opens over the next scene, and the chain ends.
-            if (home == nullptr || home->PlayPressed())
-                return;
+    ShowPicturePopup(
+        this, entry.img_url,
+        [entry](const engine::Sprite& picture) {
             MoreApp::LogShow(MoreApp::kPopup, entry.package_name);
             PopupBase* popup = Popups().CreateAdvertisementOrNull(
-                sprite.value_or(engine::Sprite()), Popup::PlainText(entry.img_text), PackText("goto_store"),
+                picture, Popup::PlainText(entry.img_text), PackText("goto_store"),
                 [entry](PopupBase*) {
                     MoreApp::ShowStorePage(entry.package_name);
                     PopupManager::Instance().DestroyPopup();
                     Analytics::AnalyticsManager::Instance().GameEntry("popup_store");
                     MoreApp::LogClick(MoreApp::kPopup, entry.package_name);
                 });
-            if (popup == nullptr) {
-                home->InitReviewInduce();
-                return;
+            if (popup != nullptr) {
+                popup->SetExitButton(
+                    [](PopupBase*) { Analytics::AnalyticsManager::Instance().GameEntry("popup_close"); });
             }
-            popup->onDestroyed.AddListener([self] {
-                if (auto* scene = self.Get())
-                    scene->InitReviewInduce();
-            });
-            popup->SetExitButton(
-                [](PopupBase*) { Analytics::AnalyticsManager::Instance().GameEntry("popup_close"); });
-        },
-        POPUP_PICTURE_TIMEOUT_SECONDS);
+            return popup;
+        },
+        &HomeScene::InitReviewInduce);
     // Stored without waiting for the picture, so pressing play during the download still uses up
     // this reset_popup.
     if (engine::PreferenceStore* store = Store(); store != nullptr && InitRecord() != nullptr) {
